Reading a long period for a report is wasteful with memory. The rows of the whole run are gathered in one vector that is left to grow by itself. It is therefore copied many times, and near the end of a large run the old and the new storage exist side by side. Once a fair part of a long run has been read, storage should be sized from the rows and hours seen so far. This applies to both ways of fetching a run of hours. The rows, their order and the errors stay as they are, and an oversized estimate must not fail a report.

Both versions of `FetchHours` collect a run of hours into the caller's `records`. The base version asks `FetchHour` for one hour at a time and appends each result with `records.insert`. The database version opens one cursor for the whole range and calls `records.push_back` for every row. Neither tells the vector how much is coming, although both know `firstHour` and `lastHour`.

This matters most in the database source, because `HoursPerRequest` returns the largest `int`, so the limit practically never splits a period. The loader extends a run while the next hour is missing and the run is shorter than that limit. With the cache ignored, a report over a year can therefore probably become a single request whose rows all sit in one vector.

A concrete case shows the cost. A year is 8760 hours, and an object that reports every ten seconds gives 360 rows an hour, which is 3,153,600 rows of 140 bytes. With a standard library that doubles the capacity, the vector fills up at 2,097,152 rows and moves to 4,194,304. While it moves, both blocks exist, which is 6,291,456 records or about 881 MB. Afterwards about 587 MB stays allocated for about 442 MB of rows.

The number of rows is not known in advance, and a separate count query would cost the server another pass over the same range. The fraction of the run already covered is known, however. In the base loop it follows from `h`, and in the cursor loop it follows from the `REG_TIME` of the row just read, since the rows come in time order. Rows so far, multiplied by all hours and divided by the hours reached, is a reasonable estimate of the total.

I considered lowering `HoursPerRequest` instead, which would limit the size of one vector. That brings back round trips, and the comment beside the function says they cost more than the rows themselves. It would also change how the loader divides a period. Sizing the storage inside `FetchHours` leaves the requests as they are, so I prefer it.

The estimate goes into a small file-local class, `TRunRoom`, because the two loops need the same arithmetic. `Short` compares the spare capacity with the number of rows about to go in, which is cheap enough to ask for every row. Only when it says yes does the cursor loop compute the hour with `HourIndexOf` and call `Make`. The row is read into a local first, so that its time is available before it is stored.

An early estimate is unreliable, since the first hours of a year say little about the rest. `Make` therefore does nothing until the hours reached are at least an eighth of the run, and until then the vector grows by its own rule. After that point the estimate is at most eight times the rows held, plus a spare eighth of the estimate. An object that is busy at first and then silent can thus get up to nine times the storage of its rows so far, which is the price of this approach.

In the yearly example the vector still doubles by itself up to 524,288 rows. The next row belongs to hour 1457 of the run, and 1457 times 8 is more than 8760, so the estimate applies. It gives 3,152,211 rows, and with the spare eighth 3,546,237. The last copy then holds 4,070,525 records, about 570 MB instead of 881 MB. The final block is about 496 MB, and no further growth is needed.

The hour just reached counts as a complete one even though its rows may still be arriving, which makes the estimate slightly low. The spare eighth covers this for an even stream. If the later hours are denser, the vector fills up again and `Make` computes a new estimate from the larger sample. As that estimate still includes the spare eighth, storage keeps growing in proportion and not row by row.

There are cases where no useful estimate exists. In the last hour there are no further hours to extrapolate to, so `Make` returns and the vector decides for itself, which also covers a run of a single hour. Below 4096 rows the copies are too small to matter. A row whose time lies before the run gives zero or a negative number of hours, which fails the one-eighth condition, so the division never sees it. A time after the run counts as being in the last hour or beyond.

An estimate must not turn a report that would fit into a failure. The result is limited to `max_size`, and a `std::bad_alloc` from `reserve` is caught, because a failed `reserve` leaves the vector unchanged. The following `push_back` or `insert` then grows the vector by its own rule, and throws only if that does not fit either. Database errors still leave through `Check`, whose calls around the loop stay the same.

The storage belongs to the caller's vector, so `records.clear()` at the start of the next run keeps the capacity. The server run passes its own `rows_` to `FetchHours`, so it probably reuses the block for later runs. In that case `Short` answers false and no estimate is made. I do not shrink the vector at the end, because that would bring back the copy this work avoids.

A test should use a source that implements only `FetchHour` and returns 1000 rows for each of 24 hours. The result must hold the 24,000 rows in order. With a doubling library the capacity is 4000 after four hours, the fifth brings 5000 rows, and the estimate is 24,000 plus 3000, so the final capacity is 27,000. Today the same run goes through 8000 and 16,000 to 32,000. Further cases should cover an object that goes silent after the first hours, one that starts silent, and a single hour, all comparing the rows themselves.

@@ -3,7 +3,8 @@
  * which hours it has stored. The database source works object by object: BeginObject starts the
  * transaction and prepares the query, FetchHours reads a range of hours, and EndObject commits.
  * Failed database calls return false, so watches on the components' error events keep the details
- * in lastError_, from which Check throws.
+ * in lastError_, from which Check throws. A run of hours can be a year of rows in one vector, so
+ * TRunRoom sizes that vector from the part of the run already read.
  */
 #include "workstation/core/ReportHourSource.h"
 
@@ -15,15 +16,71 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Makes room for the rows of a run of hours as the hours so far suggest. A vector left to itself
+// copies a long run over and over while it grows, and the last and largest of these copies holds
+// the old and the new block at once. The room is only a guess: it changes neither the rows nor
+// their order, and a run that outgrows it gets a new guess.
+class TRunRoom {
+public:
+    TRunRoom(std::vector<TTrackCacheRec> &records, qint64 firstHour, qint64 lastHour)
+        : records_(records), firstHour_(firstHour), hours_(lastHour - firstHour + 1) {}
+
+    // Whether `added` more rows do not fit. Cheap enough to be asked for every row.
+    bool Short(std::size_t added) const { return added > records_.capacity() - records_.size(); }
+
+    // Called before `added` rows go in, the last of them from hourReached. Where no sound guess
+    // can be made, the vector is left to grow by its own rule.
+    void Make(std::size_t added, qint64 hourReached) {
+        const quint64 rows = records_.size() + added;
+        const qint64 reached = hourReached - firstHour_ + 1;
+        // The last hour has no hours after it to guess for; a run of one hour ends here too.
+        if (rows < LeastRows || reached * LeastShare < hours_ || reached >= hours_)
+            return;
+        // The hour reached counts as a whole one, though its rows may still be coming; the spare
+        // part makes up for that.
+        const quint64 whole = rows * quint64(hours_) / quint64(reached);
+        const quint64 room = std::min<quint64>(whole + whole / SpareShare, records_.max_size());
+        try {
+            records_.reserve(std::size_t(room));
+        } catch (const std::bad_alloc &) {
+            // The guess may be far above what the run needs, so it must not fail the report. The
+            // vector is unchanged and asks for less when the rows go in.
+        }
+    }
+
+private:
+    // Fewer rows than this are copied too quickly to be worth a guess.
+    static constexpr quint64 LeastRows = 4096;
+    // A guess needs an eighth of the run's hours behind it; this also keeps it within nine times
+    // the rows at hand, the spare part included.
+    static constexpr qint64 LeastShare = 8;
+    // An eighth is added to the guess, for hours somewhat fuller than those before.
+    static constexpr quint64 SpareShare = 8;
+
+    std::vector<TTrackCacheRec> &records_;
+    qint64 firstHour_;
+    qint64 hours_;
+};
+
+} // namespace
 
 void TReportHourSource::FetchHours(qint64 firstHour, qint64 lastHour, std::vector<TTrackCacheRec> &records) {
     records.clear();
+    TRunRoom room(records, firstHour, lastHour);
     std::vector<TTrackCacheRec> hour;
     for (qint64 h = firstHour; h <= lastHour; ++h) {
         // The buffer is reused, so FetchHour must replace its contents; appending would repeat the
         // rows of earlier hours.
         FetchHour(h, hour);
+        if (room.Short(hour.size()))
+            room.Make(hour.size(), h);
         records.insert(records.end(), hour.begin(), hour.end());
     }
 }
@@ -81,7 +138,8 @@
 }
 
 // A whole period is one request: a round trip per hour cost more than the
-// rows themselves.
+// rows themselves. The rows of the whole period are then in memory together,
+// and FetchHours makes room for them as they come.
 int TDbReportHourSource::HoursPerRequest() const { return std::numeric_limits<int>::max(); }
 
 void TDbReportHourSource::FetchHours(qint64 firstHour, qint64 lastHour, std::vector<TTrackCacheRec> &records) {
@@ -101,9 +159,15 @@
         if (previous)
             previous(query);
     };
+    TRunRoom room(records, firstHour, lastHour);
     Check(query_.Open());
     while (!query_.Eof()) {
-        records.push_back(TrackRowRecord(query_));
+        const TTrackCacheRec row = TrackRowRecord(query_);
+        // The rows come in time order, so the row's hour tells how much of the run is behind. It
+        // is worked out only when the vector is full.
+        if (room.Short(1))
+            room.Make(1, HourIndexOf(row.REG_TIME));
+        records.push_back(row);
         // A failed step throws here, so rows read so far do not pass for the whole range.
         Check(query_.Next());
     }
